Both keypad write benchmarks compare the device's own write with a reference write that sends the same bytes in the fewest packets. Today a reference write in which a command failed can still count as good, so "failed" stays at zero while the packet and time ratios rest on a write the keypad did not take. Any reference write with a command that did not succeed should raise "failed". The macro benchmark should also stop with an error when its test macro cannot be stored, because its figures mean nothing without that macro.

Both reference writes fold their command results together with a bitwise AND: they start from the result of BeginSession, apply `ok &=` to each later result, and treat a final value of 1 as success. That only works if every result is either 0 or 1, and the results of CCommandChannel are not limited to those. Success is kOk, which is 1, and a missing reply is kNoReply, which is 0, but the other failures are negative codes.

In two's complement, every odd negative number has its lowest bit set, so ANDing it with 1 gives 1. kNotWritten is -1, kReceiverNoDevice is -101 and kStatusBusy is -103, and all three are odd. Each of them disappears as soon as one other command in the same write returns 1. Only kNoReply and kStatusError, which is -102 and therefore even, clear the bit and are noticed. So whether a failure is counted depends on whether its code happens to be even.

Take MinimalWrite when WriteParamMemory returns -103 and the other four commands return 1. Under the present lines `ok` goes from 1 to 1 & -103, which is 1, and it stays 1 to the end. The function returns 1 and the benchmark adds nothing to `failed`. With the results kept as codes, the first one that is not kOk is -103, the function returns -103, and the comparison with kOk adds one to `failed`.

The macro benchmark has the same fault in its own loop. If WriteMacroData returns -1 because the packet could not be written, the present lines compute 1 & -1 and then AND that with the 1 from EndSession, so `ok != 1` is false. The image never reached the keypad in full, yet the elapsed time is still added to `minimalSeconds` as if it had. The new lines return -1 for the same sequence, and the iteration counts as failed.

I want one rule for combining results, stated once, so I add a small class, CommandResults. It starts at kOk and takes over a result only while it still holds kOk, so it ends with the first result that is not kOk. Its comment says why the codes must not be ANDed, since the old form looks harmless and would be easy to write again. MinimalWrite uses it, and the macro reference write becomes a function next to it, MinimalMacroWrite, so that both reference writes have the same shape and the same return value.

A chain of `&&` would also be correct about success, but it would change what is sent. After a failed WriteParamMemory or WriteMacroData it would skip EndSession and leave the session open on the keypad, which could spoil the next iteration's device write. ANDing comparisons such as `result == kOk` would avoid that, but every line would have to remember the comparison, and the code of the failure would be lost. With CommandResults every command is still issued in the same order whatever the earlier ones returned, so a successful run sends exactly what it sends now.

The callers need little. The configuration loop already compares the return value of MinimalWrite with 1, and that comparison is right once the function returns a real code. I write it as CCommandChannel::kOk so that both loops name the same constant. In the macro loop the call sits between `minimalStart` and the line that adds to `minimalSeconds`, where the three commands sit today, so the measured span covers the same work.

The macro benchmark passes over a failure in its setup as well. It calls `store.Add()` and `store.SaveEvents(...)` and ignores both results, although Add returns an empty name when the list cannot be written and SaveEvents returns a bool. If either fails, the store has no actions for macro 0, and the device probably downloads a far smaller image than the reference write sends, which would make the device look better than it is. I check both and leave through SkipWithError before any iteration runs. Building the action list first lets the two calls share one condition, and Add still runs before SaveEvents.

One thing stays as it is: a failed reference write still contributes its time to `minimalSeconds`, so the ratio of such a run is unreliable. I keep that, because `failed` is the counter that says whether a run can be trusted, and with this change it does so for the reference writes. If a reference command already fails with an odd code somewhere, the counter will start to show it, and that is the intended effect.

A check of this should make one command of a reference write fail, which the simulated keypad's InjectFault can probably do, and expect `failed` to be above zero. A busy status is the case to pin down, since -103 is one of the codes that vanish today, with an error status of -102 beside it to show that an even code is still counted. A run without faults should still report zero.

@@ -33,6 +33,21 @@
 std::int64_t Chunks(std::size_t bytes, std::size_t chunk) {
     return static_cast<std::int64_t>((bytes + chunk - 1) / chunk);
 }
+
+// The results of several channel commands as one: kOk when every command returned it, else the
+// first result that was not kOk. The results must not be combined with a bitwise AND: the
+// negative codes that are odd (-1, -101, -103) would pass for kOk.
+class CommandResults {
+public:
+    void Add(int result) {
+        if (m_first == CCommandChannel::kOk)
+            m_first = result;
+    }
+    int First() const { return m_first; }
+
+private:
+    int m_first = CCommandChannel::kOk;
+};
 
 struct Bench {
     QTemporaryDir userRoot;
@@ -81,13 +96,23 @@
     std::array<std::uint8_t, vpc::devices::keyboard::kTableBufferSize> keys{};
     std::copy_n(config.keyTable.begin(), config.keyCount * 3, keys.begin());
     const std::vector<std::uint8_t> colours(static_cast<std::size_t>(config.keyCount) * 3, 0x40);
-    int ok = channel.BeginSession();
-    ok &= channel.WriteParamMemory(device.OnboardRecord().data(), kRecordBytes, 0);
-    ok &= channel.WriteKeyTable(keys.data(), 0);
-    ok &= channel.EndSession();
-    ok &= channel.WriteKeyColours(colours.data(), colours.size(), 0,
-                                  vpc::devices::keyboard::kGroupWriteStride);
-    return ok;
+    CommandResults results;
+    results.Add(channel.BeginSession());
+    results.Add(channel.WriteParamMemory(device.OnboardRecord().data(), kRecordBytes, 0));
+    results.Add(channel.WriteKeyTable(keys.data(), 0));
+    results.Add(channel.EndSession());
+    results.Add(channel.WriteKeyColours(colours.data(), colours.size(), 0,
+                                        vpc::devices::keyboard::kGroupWriteStride));
+    return results.First();
+}
+
+// A macro image with the fewest packets: one exchange around the image in full chunks.
+int MinimalMacroWrite(CCommandChannel& channel, const std::vector<std::uint8_t>& image) {
+    CommandResults results;
+    results.Add(channel.BeginSession());
+    results.Add(channel.WriteMacroData(image.data(), image.size()));
+    results.Add(channel.EndSession());
+    return results.First();
 }
 
 void BM_FullConfigurationWrite(benchmark::State& state) {
@@ -118,7 +143,7 @@
         state.PauseTiming();
         bench.keypad->ClearPacketLog();
         const auto minimalStart = Clock::now();
-        failed += MinimalWrite(channel, *bench.device) != 1;
+        failed += MinimalWrite(channel, *bench.device) != CCommandChannel::kOk;
         minimalSeconds += std::chrono::duration<double>(Clock::now() - minimalStart).count();
         minimalPackets += static_cast<std::int64_t>(bench.keypad->AcceptedPackets().size());
         state.ResumeTiming();
@@ -156,13 +181,16 @@
     const std::size_t actions = (capacity - 16 - 6) / 4;
     vpc::data::CMacroStore store(std::filesystem::path(bench.userRoot.path().toStdString()) /
                                  "keyboard");
-    store.Add();
     Json::Value action;
     action["Action"] = "down";
     action["Button"] = 4;
     action["Type"] = 10;
     action["Delay"] = "20";
-    store.SaveEvents(0, std::vector<Json::Value>(std::min<std::size_t>(actions, 254), action));
+    const std::vector<Json::Value> events(std::min<std::size_t>(actions, 254), action);
+    if (store.Add().empty() || !store.SaveEvents(0, events)) {
+        state.SkipWithError("the test macro could not be stored");
+        return;
+    }
     // 254 actions is the longest macro a keypad plays; the rest of the memory in more macros
     std::vector<int> macros = {0};
     std::size_t length = 16 + 6 + 4 * 254;
@@ -187,10 +215,7 @@
         packets += static_cast<std::int64_t>(bench.keypad->AcceptedPackets().size());
         state.PauseTiming();
         const auto minimalStart = Clock::now();
-        int ok = channel.BeginSession();
-        ok &= channel.WriteMacroData(bytes.data(), bytes.size());
-        ok &= channel.EndSession();
-        failed += ok != 1;
+        failed += MinimalMacroWrite(channel, bytes) != CCommandChannel::kOk;
         minimalSeconds += std::chrono::duration<double>(Clock::now() - minimalStart).count();
         state.ResumeTiming();
     }
